The HID receive fuzz target raises an abort only before a call starts, so an abort that arrives while a receive is polling is never tried. It also barely looks at how a receive fails: any small value in got passes, even after a failed exchange, where the contract says got stays untouched, and an untouched got passes when the patience runs out. Let aborts also arrive during a call, and hold each failed call to its documented contract, including that a call ends at its first failed exchange. Otherwise a wrong failure report goes unnoticed.

The receive contract has two kinds of failure. When an exchange fails or a read reply is impossible, HidReceive returns 0 and leaves *got untouched. When the patience runs out or the write is aborted, it returns 0 and sets *got to the bytes available in the bridge and the ring. A caller that wants to tell these apart has only got to go by, so this distinction deserves a precise check.

The target does not make that distinction today. For a result of 0 it accepts got when it still equals kUntouched, or when it is at most 255u + HID_RING_SIZE, which is 1279. Either answer passes for either kind of failure. The cause is that FuzzedBridge decides whether a write or a read fails, returns that decision, and then forgets it. The code after the call has nothing to compare got with.

The abort has a similar gap. The flag is drawn once per call and stored before HidReceive runs, and it is cleared afterwards. A real abort comes from a user while the receive is polling, between one report and the next or during a pause. NoPause has an empty body, so a pause, the longest stretch of a real poll, is a moment at which nothing can happen.

I let the bridge remember how the current call goes. A successful write leaves a reply outstanding, and a good reply settles it. A failed write, a failed read or a read reply that the ring cannot take marks the call as failed. The bridge is broken when either a failure or an outstanding reply remains. The outstanding reply matters because ExchangeReport shares one time limit between the write and the read: on a stalled machine the time may run out after the write, and then probably no read is made. That is a failed exchange too, and it must not look like exhausted patience.

With that state, two order checks come almost free. WriteReport can insist that the bridge is not broken, because a failed exchange is supposed to end the call. ReadReport can insist that a written report is waiting for its reply, because the link's contract says that no read follows a failed write. Both checks stop the run at the offending exchange, which is easier to diagnose than a bad value found after the call.

For the other kind of failure I need the number that the bridge announced. The bridge keeps the count of the last poll and the highest count of the call. If the counts never fall, got must be the last count plus the bytes in the model, exactly. If they fall, I accept anything from the last count to the highest, plus the model. The existing comment on the exchange bound says that the count can grow at most 255 times, which suggests that growth is measured against the highest count so far. I do not want the target to reject a receive that reports that figure.

The lower limit applies only when the last exchange is a poll. After a short read the bytes have moved from the bridge to the ring, so a figure computed before the read can legitimately differ from the model's size at the end. Before the first poll, the bridge has announced nothing in this call. In both of those cases I keep only the upper limit. That limit is still at least as strict as 1279, because a poll count is at most 255 and the model fits in the ring, and it excludes kUntouched as well.

Take a ring that holds 10 bytes, a call for 20 bytes, and polls that all answer 3 until the patience runs out. The present lines accept any got from 0 to 1279, as well as 0xDEADBEEF. The new lines accept only 13. If the first poll answers 5 and the later ones answer 3, the accepted values are 13, 14 and 15. Now take an empty ring and a first poll whose write fails. The present lines would accept a got of 0, whereas the new lines demand 0xDEADBEEF.

For the abort in mid-call I count moments: each write, each read and each pause is one. The fuzzer picks a number from 1 to 24, and the flag goes up when that many moments have passed. One poll uses three moments, so 24 reaches through eight polls, which is also the largest patience drawn. With a number of 3, the abort arrives in the pause after the first poll. The alternative is to draw a fresh decision at every moment, but that would spend fuzzer input on each pause and make the input harder to read. A second thread that raises the flag would make crashes impossible to reproduce.

The abort before the call stays as likely as it is, one value in sixteen, and its check that a failed call makes no exchange stays as well. Four of the other values choose an abort during the call. An abort during the call must not trip that older check, so the abort variable keeps its present meaning and the new case has its own countdown. The countdown goes back to 0 after each call, because a call may end before its moment comes, and a leftover count would then be carried beyond the call it was drawn for.

What must hold after such an abort needs care. The result may still be 1, because the bytes may already be at hand when the flag goes up. Reading them is also fair, so I count only polls that start with the flag already set and allow one of them. That leaves room for a receive that looks at the flag just before the pause. A receive that ignores the flag while it polls exceeds this as soon as a second poll starts, provided that its patience allows one.

I leave some things out on purpose. I do not check that a call uses its full patience before it gives up, because the contract does not settle whether the first poll counts as one without growth. I also do not demand that out stays untouched when the result is 0, since the contract promises nothing about it. A check on either point could fail a correct receive.

The extra draw changes how existing fuzzer inputs are decoded, so a saved corpus reaches different cases than before, although every input remains valid. The target itself is the test here. To see that the new checks bite, one could temporarily make the receive write got after a failed exchange, or ignore the abort flag once polling has begun, and confirm that the target stops with the matching message. The unmodified receive should then run cleanly over the same inputs.

@@ -1,13 +1,17 @@
 // libFuzzer target: HidReceive against a bridge whose every reply the
 // fuzzer chooses (counts, data, failed writes and reads, at any moment),
-// between calls with any count and patience, ring resets and aborts.
+// between calls with any count and patience, ring resets and aborts, which
+// come before a call or in the middle of it.
 //
 // Whatever the bridge says, the receive path must stay in bounds (ASan,
 // UBSan), keep the ring's three numbers consistent, end every call within
-// its patience, and hand out exactly the bytes of the read replies it took,
-// each once, in the order they came. A model queue of those bytes checks it.
+// its patience, at the first failed exchange and soon after an abort, tell
+// by got which kind of failure it was, and hand out exactly the bytes of the
+// read replies it took, each once, in the order they came. A model queue of
+// those bytes checks it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,14 @@
 // The bytes the ring must hold, oldest first.
 std::deque<std::uint8_t> model;
 
+// How many moments (a write, a read or a pause each) pass before an abort is
+// raised in the middle of a call; 0 when none is to come.
+int momentsToAbort = 0;
+
+void PassMoment() {
+  if (momentsToAbort > 0 && --momentsToAbort == 0) WriteJob.abort.store(1);
+}
+
 class FuzzedBridge final : public HidDevice {
  public:
   explicit FuzzedBridge(FuzzedDataProvider* input) : input_(input) {}
@@ -43,13 +55,24 @@
     // Only polls and reads, both with byte 2 at 0.
     Check(report[1] == HID_CMD_POLL || report[1] == HID_CMD_READ, "a report other than p or r");
     Check(report[2] == 0, "byte 2 of a poll or read not 0");
+    Check(!broken(), "an exchange after a failed one");
     command_ = report[1];
     ++exchanges_;
-    return input_->ConsumeIntegralInRange<int>(0, 31) != 0;
+    if (command_ == HID_CMD_POLL && WriteJob.abort.load() != 0) ++pollsAfterAbort_;
+    PassMoment();
+    awaitingReply_ = input_->ConsumeIntegralInRange<int>(0, 31) != 0;
+    failed_ = !awaitingReply_;
+    return awaitingReply_;
   }
 
   bool ReadReport(BridgeReport& report, int) override {
-    if (input_->ConsumeIntegralInRange<int>(0, 31) == 0) return false;
+    Check(awaitingReply_, "a read without a written report");
+    awaitingReply_ = false;
+    PassMoment();
+    if (input_->ConsumeIntegralInRange<int>(0, 31) == 0) {
+      failed_ = true;
+      return false;
+    }
     report.fill(0);
     report[1] = command_;
     report[2] = input_->ConsumeIntegral<std::uint8_t>();
@@ -61,17 +84,45 @@
       const int n = report[2];
       if (n <= HID_REPORT_DATA_MAX && HidRing.count + n <= HID_RING_SIZE) {
         model.insert(model.end(), report.begin() + 3, report.begin() + 3 + n);
+      } else {
+        failed_ = true;
       }
+    } else {
+      lastPolled_ = report[2];
+      highestPolled_ = std::max(highestPolled_, lastPolled_);
     }
     return true;
   }
 
+  // Forgets how the exchanges of the call before went.
+  void BeginCall() {
+    command_ = 0;
+    awaitingReply_ = failed_ = false;
+    lastPolled_ = highestPolled_ = 0;
+    pollsAfterAbort_ = 0;
+  }
+
   long exchanges() const { return exchanges_; }
+
+  // Of the current call: whether an exchange failed, was left without its
+  // reply (the time ran out) or brought an impossible read reply.
+  bool broken() const { return failed_ || awaitingReply_; }
+  bool endedOnPoll() const { return command_ == HID_CMD_POLL; }
+  // The counts the polls of the current call were answered with.
+  std::uint32_t lastPolled() const { return lastPolled_; }
+  std::uint32_t highestPolled() const { return highestPolled_; }
+  // Polls begun with the abort already raised.
+  int pollsAfterAbort() const { return pollsAfterAbort_; }
 
  private:
   FuzzedDataProvider* input_;
   std::uint8_t command_ = 0;
   long exchanges_ = 0;
+  bool awaitingReply_ = false;
+  bool failed_ = false;
+  std::uint32_t lastPolled_ = 0;
+  std::uint32_t highestPolled_ = 0;
+  int pollsAfterAbort_ = 0;
 };
 
 void CheckRing() {
@@ -87,7 +138,8 @@
   }
 }
 
-void NoPause(int) {}
+// Takes no time, but an abort may come in it.
+void NoPause(int) { PassMoment(); }
 
 }  // namespace
 
@@ -113,7 +165,13 @@
       default: {
         const int count = input.ConsumeIntegralInRange<int>(1, HID_REPORT_DATA_MAX);
         const int patience = input.ConsumeIntegralInRange<int>(0, 8);
-        const bool abort = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+        // 0: aborted before the call; 1 to 4: in the middle of it; else not.
+        const int abortChoice = input.ConsumeIntegralInRange<int>(0, 15);
+        const bool abort = abortChoice == 0;
+        const bool abortLater = abortChoice >= 1 && abortChoice <= 4;
+        // A poll is three moments, so 24 reach through the longest patience.
+        momentsToAbort = abortLater ? input.ConsumeIntegralInRange<int>(1, 24) : 0;
+        bridge.BeginCall();
         WriteJob.abort.store(abort ? 1 : 0);
         constexpr std::uint32_t kUntouched = 0xDEADBEEF;
         std::uint32_t got = kUntouched;
@@ -122,6 +180,10 @@
         const long before = bridge.exchanges();
         const int result = HidReceive(&got, &bridge, out, count, patience);
         WriteJob.abort.store(0);
+        momentsToAbort = 0;
+        // One poll may slip in between the last look at the flag and the abort.
+        Check(bridge.pollsAfterAbort() <= 1, "went on polling after an abort");
+        Check(result != 1 || !bridge.broken(), "delivered after a failed exchange");
         // The poll count can grow at most 255 times, each time starting the
         // patience again; every poll may be followed by one read.
         Check(bridge.exchanges() - before <= 2L * (patience + 2) * 256, "receive did not end");
@@ -136,7 +198,17 @@
         } else {
           Check(result == 0, "result neither 0 nor 1");
           Check(!abort || bridge.exchanges() == before, "aborted, yet exchanged");
-          Check(got == kUntouched || got <= 255u + HID_RING_SIZE, "got out of range");
+          if (bridge.broken()) {
+            Check(got == kUntouched, "got written although an exchange failed");
+          } else {
+            // Out of patience or aborted: got is what the bridge announced
+            // plus what the ring holds. Where the announced count fell, any
+            // value from the last to the highest is accepted.
+            const std::size_t held = model.size();
+            Check(got <= bridge.highestPolled() + held, "got out of range");
+            Check(!bridge.endedOnPoll() || got >= bridge.lastPolled() + held,
+                  "got less than the bridge and the ring have");
+          }
         }
         CheckRing();
       }
